The code that builds the frame glyph sets states the crossing inside the frame twice for each set: once on its own and once as the middle one of the nine corners. The light corners and the double corners are also written out twice, in sets that differ only in their strokes. Whoever adds or corrects a set has to keep these copies equal by eye, among glyphs that look much alike. Please have each of these facts stated once. Every style number must still give the same name and glyphs as today.

`Make` takes a name, a row stroke, a column stroke, a `center` and an array of nine corners. It stores `center` as passed and sets `headerMid` from `corners[4]`, so the crossing arrives through two arguments. The array runs from top-left to bottom-right, which makes index 4 the middle-middle glyph, and that is by definition the crossing of two inner lines. The separate argument therefore has no information of its own, as long as the two always agree.

They do agree. Going through the calls, heavy has "╋" in both positions, double and doublelong have "╬", lightheavy has "╂", heavylight has "┿", lightdouble has "╫", and doublelight has "╪". Rounded, graphical and dotted have "┼", as does `Light`, while markdown has "|" and `Ascii` has "+". The set called nothing passes an empty string and `{}`, and `{}` value-initialises the array to nine empty strings, so its middle corner is empty too. There is no set for which the argument is needed.

The weakness is what happens at the next change. If somebody corrects the crossing of a set in one position and forgets the other, `center` and `headerMid` drift apart, and the header separator then crosses the columns with a different glyph from the other inner lines. The compiler accepts that silently, and glyphs such as "╂", "┿" and "┼" are hard to tell apart in review. Removing the `center` parameter and assigning `g->center = corners[4]` makes this mistake impossible to write.

The second repetition is in whole corner arrays. The dotted set has exactly the nine corners of `Light` and differs only in its strokes, "┈" and "┊". Double and doublelong share their nine corners and the column "║", and differ only in the row, "═" against "══". I give `Light` a row and a column parameter whose defaults are the light strokes, so that `Light("light")` and `Light("merger")` stay as they are and dotted becomes `Light("dotted", "┈", "┊")`. A matching `Double` helper takes the name and an optional row.

I considered named constants for the shared corner arrays instead. They would be namespace-level arrays of `std::string`, with dynamic initialisation and destruction at exit, and each call would still have to combine them with strokes. Helper functions follow the pattern that `Ascii` and `Light` already set. I leave the rest of the sets as direct `Make` calls: rounded, for instance, shares the light strokes and the middle row of corners, but its four outer corners differ, and a helper with overridable corners would be harder to read than the nine glyphs.

Another option is to drop the `center` member of `Glyphs` and have `Center()` return the middle corner. That belongs to the header, and it would alter a type that others use directly: the blueprint test copies a `Glyphs` out of `NewSymbols(1)`, and may well change its members. The member stays, and only the way it is filled here changes.

The order of statements in `Make` matters a little. `corners` is moved into the object at the end, so index 4 has to be read before that, as the header junctions already are. Assigning it where `center` is assigned now meets this, and it copies the string, which leaves the array intact for `headerMid`. A call that still passed the old fourth string would not compile, because a string literal does not convert to an array and there would be one argument too many, so no call can be missed by accident.

Two examples show the equivalence. For style 15, the present call passes "┈", "┊" and "┼" plus the light corners, giving `Row()` "┈", `Column()` "┊", `Center()` "┼" and `TopLeft()` "┌". Afterwards `Light` receives the two strokes, supplies the same corners, and `Make` takes "┼" from index 4, so all four results are equal to today's. For style 5, `Row()` is "══" and `Center()` is "╬" before and after, with the row coming from the argument to `Double` and the crossing from the array.

The symbols test already compares glyphs and names by style number, which is the right protection for this work, and it should pass untouched. If anything is added there, the useful check is that `Center()` equals `HeaderMid()` for each style, since that is the relation the code now relies on; it already holds today. The comment above `Make` also needs to say that the middle corner doubles as the crossing, because the parameter list no longer shows where `center` comes from.

@@ -6,15 +6,16 @@
 namespace fxq::table {
 namespace {
 
-// One set described by its strokes and its nine corners; the header junctions repeat the
-// middle row of corners, as a header separator is just another inner line.
+// One set described by its strokes and its nine corners. The middle corner is also the
+// crossing inside the frame, and the header junctions repeat the middle row of corners, as a
+// header separator is just another inner line.
 std::shared_ptr<const Symbols> Make(StyleName name, std::string row, std::string column,
-                                    std::string center, std::array<std::string, 9> corners) {
+                                    std::array<std::string, 9> corners) {
   auto g = std::make_shared<Glyphs>();
   g->name = std::move(name);
   g->row = std::move(row);
   g->column = std::move(column);
-  g->center = std::move(center);
+  g->center = corners[4];
   g->headerLeft = corners[3];
   g->headerMid = corners[4];
   g->headerRight = corners[5];
@@ -23,11 +24,20 @@
 }
 
 std::shared_ptr<const Symbols> Ascii(StyleName name) {
-  return Make(std::move(name), "-", "|", "+", {"+", "+", "+", "+", "+", "+", "+", "+", "+"});
+  return Make(std::move(name), "-", "|", {"+", "+", "+", "+", "+", "+", "+", "+", "+"});
 }
 
-std::shared_ptr<const Symbols> Light(StyleName name) {
-  return Make(std::move(name), "─", "│", "┼", {"┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘"});
+// Light corners, with light strokes unless others are given.
+std::shared_ptr<const Symbols> Light(StyleName name, std::string row = "─",
+                                     std::string column = "│") {
+  return Make(std::move(name), std::move(row), std::move(column),
+              {"┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘"});
+}
+
+// Double corners and columns, with a double horizontal stroke unless another is given.
+std::shared_ptr<const Symbols> Double(StyleName name, std::string row = "═") {
+  return Make(std::move(name), std::move(row), "║",
+              {"╔", "╦", "╗", "╠", "╬", "╣", "╚", "╩", "╝"});
 }
 
 }  // namespace
@@ -40,29 +50,29 @@
     case 14:
       return Light("light");
     case 3:
-      return Make("heavy", "━", "┃", "╋", {"┏", "┳", "┓", "┣", "╋", "┫", "┗", "┻", "┛"});
+      return Make("heavy", "━", "┃", {"┏", "┳", "┓", "┣", "╋", "┫", "┗", "┻", "┛"});
     case 4:
-      return Make("double", "═", "║", "╬", {"╔", "╦", "╗", "╠", "╬", "╣", "╚", "╩", "╝"});
+      return Double("double");
     case 5:  // double strokes, the horizontal one drawn two cells at a time
-      return Make("doublelong", "══", "║", "╬", {"╔", "╦", "╗", "╠", "╬", "╣", "╚", "╩", "╝"});
+      return Double("doublelong", "══");
     case 6:  // light horizontal, heavy vertical
-      return Make("lightheavy", "─", "┃", "╂", {"┎", "┰", "┒", "┠", "╂", "┨", "┖", "┸", "┚"});
+      return Make("lightheavy", "─", "┃", {"┎", "┰", "┒", "┠", "╂", "┨", "┖", "┸", "┚"});
     case 7:  // heavy horizontal, light vertical
-      return Make("heavylight", "━", "│", "┿", {"┍", "┯", "┑", "┝", "┿", "┥", "┕", "┷", "┙"});
+      return Make("heavylight", "━", "│", {"┍", "┯", "┑", "┝", "┿", "┥", "┕", "┷", "┙"});
     case 8:  // light horizontal, double vertical
-      return Make("lightdouble", "─", "║", "╫", {"╓", "╥", "╖", "╟", "╫", "╢", "╙", "╨", "╜"});
+      return Make("lightdouble", "─", "║", {"╓", "╥", "╖", "╟", "╫", "╢", "╙", "╨", "╜"});
     case 9:  // double horizontal, light vertical
-      return Make("doublelight", "═", "│", "╪", {"╒", "╤", "╕", "╞", "╪", "╡", "╘", "╧", "╛"});
+      return Make("doublelight", "═", "│", {"╒", "╤", "╕", "╞", "╪", "╡", "╘", "╧", "╛"});
     case 10:
-      return Make("rounded", "─", "│", "┼", {"╭", "┬", "╮", "├", "┼", "┤", "╰", "┴", "╯"});
+      return Make("rounded", "─", "│", {"╭", "┬", "╮", "├", "┼", "┤", "╰", "┴", "╯"});
     case 11:
-      return Make("markdown", "-", "|", "|", {"|", "|", "|", "|", "|", "|", "|", "|", "|"});
+      return Make("markdown", "-", "|", {"|", "|", "|", "|", "|", "|", "|", "|", "|"});
     case 12:  // heavy corners on light strokes
-      return Make("graphical", "─", "│", "┼", {"┏", "┯", "┓", "┠", "┼", "┨", "┗", "┷", "┛"});
+      return Make("graphical", "─", "│", {"┏", "┯", "┓", "┠", "┼", "┨", "┗", "┷", "┛"});
     case 13:
       return Light("merger");
     case 15:
-      return Make("dotted", "┈", "┊", "┼", {"┌", "┬", "┐", "├", "┼", "┤", "└", "┴", "┘"});
+      return Light("dotted", "┈", "┊");
     default:
       break;
   }
@@ -78,7 +88,7 @@
   if (style >= kFirstPlain && style < kFirstPlain + kPlainCount) {
     return Ascii(kPlainStyles[style - kFirstPlain]);
   }
-  return Make("nothing", "", "", "", {});
+  return Make("nothing", "", "", {});
 }
 
 }  // namespace fxq::table
